The disk back end's writing has no direct check here: the tests cover reading from disk and a write refused on a file opened for reading. Add checks that a truncating write leaves the old file untouched until it is closed and then replaces it, and that an appending write keeps the existing bytes. Saved files depend on both.

The opening comment describes both back ends as opened and then read until a read fails or gives 0, and the only difference it names is how they split text. In the FileImplStd tests around the place I have in mind, the one write is WriteBinary(buffer, 1) on a file opened for reading, which is expected to answer false. That pins down the refusal but says nothing about a write that should succeed.

The successful case deserves its own checks because FileImplStd.h promises something specific. A write with truncation goes to a temporary file beside the target, named by TemporaryPathFor, and is renamed over the target when it is closed without a failed write. Appending writes in place. The File class passes on the answer of Close() as the sign that a whole file reached the disk, so a regression here could cost a user the old copy of a save. I test the back end directly, without File, because that is how this file already works and because File would add its own version header and line ends to the bytes.

For truncation I start with "old contents\n" on disk, open with truncate set to true and write the three bytes "new". Before Close() the target must still read "old contents\n" and the temporary path must exist. After Close() answers true, the target must read "new" and the temporary path must be gone. Today no check near this place would notice if the back end opened the target itself for truncation. With the new test, the read before Close() would no longer give "old contents\n", so the mistake would show. Checking only the final contents would not be enough, since a direct overwrite also ends with "new". Checking that the temporary path exists first gives the later absence check its meaning.

For appending I start with "one\n", open with truncate set to false and write "two". The result after Close() must be "one\ntwo". A back end that ignored the flag would leave just "two". I also check that no temporary file exists while the append is open, since the header says that appending works in place. I do not check the target's contents before Close() in this case, because written bytes may still sit in the stdio buffer and the header makes no promise about when they reach the disk.

I look for the temporary file with stat, which the neighbouring test on file modes already uses, so no new include is needed. I leave out a failed write, such as one on a full disk, because it cannot be provoked portably in a unit test. The opening comment should also mention that the two back ends write differently, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks two back ends behind the FileImpl interface directly, without File: FileImplMem, which
  * reads and writes a buffer set by the test, and FileImplStd, which reads files on disk. Both are
  * opened with a root, a name and a binary flag, and then read by lines or bytes until a read fails
- * or gives 0. They do not split text alike, so each has its own table of line ends.
+ * or gives 0. They do not split text alike, so each has its own table of line ends. Nor do they
+ * write alike: memory is only ever appended to, while on disk a truncating write replaces the old
+ * file when it is closed.
  */
 #include "foundation/files/FileImplMem.h"
 #include "foundation/files/FileImplStd.h"
@@ -141,6 +143,39 @@
     EXPECT_FALSE(file.WriteBinary(buffer, 1));   // opened for reading
 }
 
+TEST(FileImplStd, TruncatingWriteReplacesTheFileOnClose)
+{
+    TestTempDir dir;
+    dir.Write("save.txt", "old contents\n");
+    const std::string tempPath = TemporaryPathFor(dir.Path() + "save.txt");
+    FileImplStd file;
+    ASSERT_TRUE(file.OpenWrite(dir.Path(), "save.txt", true, true));
+    const unsigned char bytes[] = {'n', 'e', 'w'};
+    EXPECT_TRUE(file.WriteBinary(bytes, 3));
+    // Until the close the old file is whole and the new bytes go to a file beside it.
+    struct stat info;
+    EXPECT_EQ(dir.Read("save.txt"), "old contents\n");
+    EXPECT_EQ(stat(tempPath.c_str(), &info), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("save.txt"), "new");
+    EXPECT_NE(stat(tempPath.c_str(), &info), 0);
+}
+
+TEST(FileImplStd, AppendingKeepsTheOldBytes)
+{
+    TestTempDir dir;
+    dir.Write("log.txt", "one\n");
+    FileImplStd file;
+    ASSERT_TRUE(file.OpenWrite(dir.Path(), "log.txt", true, false));
+    const unsigned char bytes[] = {'t', 'w', 'o'};
+    EXPECT_TRUE(file.WriteBinary(bytes, 3));
+    // Appending writes in place, so there is no temporary file.
+    struct stat info;
+    EXPECT_NE(stat(TemporaryPathFor(dir.Path() + "log.txt").c_str(), &info), 0);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(dir.Read("log.txt"), "one\ntwo");
+}
+
 TEST(FileImplStd, ReadingLeavesModesAloneAndRefusesFolders)
 {
     TestTempDir dir;
